The C interface tests check results, frames and error texts, but they hardly ask a handle about its own state. No test checks what the handle says about being detected or recording, how many channels it has, which frame columns and ranges are set, how many frames wait, or what the latest codes are. A wrong answer there would pass unnoticed, although programs steer by these answers. Please cover them before detection, after a failed detection, while recording and after a stop. Also cover a second start, and settings that are refused during a recording. All existing checks should stay.

The existing tests judge the C interface mostly by return values, by the frames that come back and by the error text. What they hardly touch is the group of calls that report on the handle itself: halden_is_detected, halden_is_recording, halden_channel_count, halden_columns, halden_channel_range, halden_channel_scale, halden_waiting, halden_capacity and halden_latest_codes. A program with a user interface depends on exactly these calls to decide what it offers next, so a wrong answer matters even when the frames are right.

The gap shows in the test for chosen columns. It sets the columns to 1, 0, 1 and puts channel 0 on row 9, and it then infers from the codes that both settings arrived. If halden_columns returned 0, 1 after that, or if halden_channel_range still reported row 0 for channel 0, the test would pass. Under the new lines the columns must read 0, 1 before the setting and 1, 0, 1 after it, and the two rows must read 9 and 0.

Most of the calls come in two shapes. Most of them take the handle and one pointer for the answer. halden_columns and halden_latest_codes take a buffer of 16-bit integers, its room and a count. Writing out the local variable, the call and the check of the result each time would bury what a test wants to say, so I give Capture one small member for each shape.

Ask is a template that deduces the type of the answer from the function it is given. The same member therefore serves the std::int32_t answers and the std::size_t answer of halden_waiting. AskList offers room for eight entries, which is more than any frame in these tests has, and resizes the vector to the reported count. Both record a test failure if the call itself does not return HALDEN_OK, in the same way as Error does already. A separate wrapper for each function would also work, but it would repeat the same four lines many times.

I considered putting everything into one long new test. However, several of the interesting states are already set up in existing tests, and a second setup would only duplicate them. So I add questions where the state exists, and I write new tests only for situations that do not exist yet: the course of one recording from open to stop, changes attempted during a recording, and a second start.

For a failed detection, the capture whose lines end in LF alone is the right place. Today its last check is that halden_start returns HALDEN_NOT_DETECTED. With the new lines the same handle must also say that it is not detected, that it has 0 channels and that it is not recording, while halden_set_columns and halden_get_link must return HALDEN_NOT_DETECTED as well. This pins down that a failed attempt leaves no half-detected device behind.

The codes deserve a worked example. Column 1 keeps its default range, and the present check says that its code is -20 times the number in column 0. If the first frame read has the number 250, codes[0] is -5000. The interface promises that code / scale + offset gives what the device sent on the decimal rows, so the new check divides -5000 by the reported scale, adds the reported offset and expects -250. Today a wrong scale from halden_channel_scale would not be noticed there.

The number of waiting frames can be compared exactly, which is not obvious for something that changes with time. The driver's ticks run only inside certain calls, and halden_waiting is documented as not serving them. So right after a read, its answer must equal the value that the read returned through its own waiting pointer. After the second read, waiting is 0, which means that the last frame read also belongs to the last line that came, and halden_latest_codes must return the same three codes in the same column order.

The order of the calls matters in the test that reads whole captures. I ask for the channel count and the recording state before ReadAll, and for the waiting frames only after the check on the "has ended" text. HALDEN_ENDED is documented to mean that all frames have been read, so 0 is the only right answer at that point. I do not check whether the handle still counts as recording after the end of the file, because the interface does not clearly say so.

A stop needs care, because I do not want to guess how many frames one tick brings. The test reads one frame, stops, asks how many frames wait, and then expects ReadAll to return exactly that many. Their numbers must continue directly after the frame read before the stop. The capture has 1000 lines, so its numbers run from 0 to 999 without wrapping, and a plain addition is enough for the comparison. If no frame happened to wait, the check would still be correct, though weaker.

During a recording, halden_set_columns, halden_set_capacity and halden_start are documented to return HALDEN_BUSY. The result alone is not enough, since a call could refuse and still have changed something. The test therefore asks for the columns, the capacity and the recording state afterwards, and reads one frame. It also calls halden_detect, which must return HALDEN_OK at once for a device that was found before, and must not disturb the recording. The refused range settings get the same treatment in the test for bad arguments: channel 0 must still be on row 0.

The second start rests on two promises: frames that still wait are dropped, and times count anew. The test reads 100 frames one at a time at 100 lines per second, so the last of them has the time 0.99. After the stop and the new start, no frame may wait, and the next frame must have an earlier time than 0.99. I do not demand exactly 0 for it, because a time is only promised to be right to one tick. I also do not check which line comes first, since the numbers repeat after 1000 lines and the interface does not say how many lines pass in between.

halden_explain is documented to change nothing, and that is easy to break, because explaining a line and reading one are probably close relatives in the driver. Its test passes a line with three fields to a device with two columns. I take the latest codes before the call and compare them afterwards, and I check that the channel count is still 2. Without this, an explanation that overwrote the codes with those of "T=4.5C;12:34;7" would go unnoticed.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The comment at the top of the file describes what the tests cover, so it needs a sentence on the new questions. What I leave alone are halden_rate and halden_get_losses: the first is a measurement whose exact value I could only guess, and the second depends on how the simulated device is driven, which I would have to check first.

@@ -4,7 +4,8 @@
  * frames as floats or as codes. Capture owns one handle from open to close and fetches its error
  * text, and ReadAll repeats reads until the interface stops answering HALDEN_OK. The calls go in
  * order: detect, then optional column and range settings, then start, then reads. The tests also
- * check refusals, cut error texts, binding to one thread and closed handles.
+ * check refusals, cut error texts, binding to one thread and closed handles. Ask and AskList fetch
+ * what a handle says about its own state, and the tests compare it with what the calls before it did.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     const char* text = nullptr;
     EXPECT_EQ(halden_error_text(adc, &text), HALDEN_OK);
     return text;
+  }
+
+  /// The answer of a query with one result, such as halden_waiting. The query must succeed.
+  template <typename T>
+  T Ask(std::int32_t (*query)(halden_adc*, T*)) const {
+    T answer{};
+    EXPECT_EQ(query(adc, &answer), HALDEN_OK);
+    return answer;
+  }
+
+  /// The answer of a query with one result per column: halden_columns or halden_latest_codes.
+  std::vector<std::int16_t> AskList(std::int32_t (*query)(halden_adc*, std::int16_t*, std::size_t,
+                                                          std::size_t*)) const {
+    // More room than any frame in these tests has columns.
+    std::vector<std::int16_t> answers(8);
+    std::size_t count = 0;
+    EXPECT_EQ(query(adc, answers.data(), answers.size(), &count), HALDEN_OK);
+    answers.resize(count);
+    return answers;
   }
 
   halden_adc* adc = nullptr;
@@ -86,8 +106,12 @@
     const Capture capture(kLines);
     ASSERT_EQ(halden_detect(capture.adc), HALDEN_OK) << capture.Error();
     ASSERT_EQ(halden_start(capture.adc), HALDEN_OK) << capture.Error();
+    EXPECT_EQ(capture.Ask(halden_channel_count), 2);
+    EXPECT_TRUE(capture.Ask(halden_is_recording));
     const auto read = ReadAll(capture.adc, room);
     EXPECT_THAT(capture.Error(), HasSubstr("has ended"));
+    // A capture has ended only when all its frames have been read.
+    EXPECT_EQ(capture.Ask(halden_waiting), 0U);
     // The first pass becomes the reference that later passes must match frame for frame.
     if (whole.empty()) whole = read;
     EXPECT_TRUE(read == whole) << "other frames with room for " << room << " values";
@@ -109,8 +133,15 @@
   // Output columns may repeat and reorder, so each frame carries column 1, column 0 and column 1
   // again.
   const std::int16_t columns[] = {1, 0, 1};
+  EXPECT_THAT(capture.AskList(halden_columns), ElementsAre(0, 1)) << "all channels after detection";
   EXPECT_EQ(halden_set_columns(capture.adc, columns, 3), HALDEN_OK);
+  EXPECT_THAT(capture.AskList(halden_columns), ElementsAre(1, 0, 1));
   EXPECT_EQ(halden_set_channel_range(capture.adc, 0, 9), HALDEN_OK);  // 16-bit counts
+  // Ranges belong to channels, not to columns, so only channel 0 has left row 0.
+  std::int32_t rows[] = {-1, -1};
+  EXPECT_EQ(halden_channel_range(capture.adc, 0, &rows[0]), HALDEN_OK);
+  EXPECT_EQ(halden_channel_range(capture.adc, 1, &rows[1]), HALDEN_OK);
+  EXPECT_THAT(rows, ElementsAre(9, 0));
   EXPECT_EQ(halden_start(capture.adc), HALDEN_OK);
   std::vector<std::int16_t> codes(3 * 2000);
   std::size_t frames = 0, waiting = 1;
@@ -123,12 +154,22 @@
   // was, gives -20 times that number.
   EXPECT_THAT(codes[0], testing::Eq(-20 * first)) << "±1000 has 20 codes per unit";
   EXPECT_EQ(codes[2], codes[0]);
+  // halden_waiting serves no ticks, so nothing can have come since the read.
+  EXPECT_EQ(capture.Ask(halden_waiting), waiting);
+  // On a decimal row, the scale and offset lead from the code back to the number that was sent.
+  float scale = 0, offset = 0;
+  EXPECT_EQ(halden_channel_scale(capture.adc, 1, &scale, &offset), HALDEN_OK);
+  EXPECT_FLOAT_EQ(static_cast<float>(codes[0]) / scale + offset, static_cast<float>(-first));
   // Room for 6000 codes fits 2000 frames, more than remain of the 1000-line file, so this read
   // empties the queue.
   ASSERT_EQ(halden_read_codes(capture.adc, codes.data(), codes.size(), 1, nullptr, &frames, &waiting),
             HALDEN_OK);
   EXPECT_EQ(codes[1], first + 1) << "the frames go on after those read before";
   EXPECT_EQ(waiting, 0U);
+  // As no frame waits, the last frame read is that of the last line, with the same columns.
+  ASSERT_GT(frames, 0U);
+  const std::int16_t* last = codes.data() + 3 * (frames - 1);
+  EXPECT_THAT(capture.AskList(halden_latest_codes), ElementsAre(last[0], last[1], last[2]));
   halden_link link{};
   link.struct_size = sizeof link;
   // struct_size must be set before the call; the link then reports the separator that detection
@@ -154,6 +195,15 @@
   EXPECT_EQ(std::string(attempt.sample, 4), "0;0\n");
   // Start needs a successful detect first.
   EXPECT_EQ(halden_start(capture.adc), HALDEN_NOT_DETECTED);
+  // The failed attempt leaves no half-detected device behind.
+  EXPECT_FALSE(capture.Ask(halden_is_detected));
+  EXPECT_FALSE(capture.Ask(halden_is_recording));
+  EXPECT_EQ(capture.Ask(halden_channel_count), 0);
+  const std::int16_t column = 0;
+  EXPECT_EQ(halden_set_columns(capture.adc, &column, 1), HALDEN_NOT_DETECTED);
+  halden_link link{};
+  link.struct_size = sizeof link;
+  EXPECT_EQ(halden_get_link(capture.adc, &link), HALDEN_NOT_DETECTED);
 }
 
 TEST(CInterface, ExplainsALineInTheLearnedFormat) {
@@ -162,6 +212,8 @@
   halden_field fields[3]{};
   fields[0].struct_size = sizeof fields[0];
   std::size_t count = 0;
+  const auto latest = capture.AskList(halden_latest_codes);
+  EXPECT_EQ(latest.size(), 2U);
   // 14 is the length of the line; no terminator is counted.
   ASSERT_EQ(halden_explain(capture.adc, "T=4.5C;12:34;7", 14, fields, 3, &count), HALDEN_OK);
   ASSERT_EQ(count, 3U);
@@ -170,6 +222,9 @@
   // the third is ignored.
   EXPECT_THAT((std::vector{fields[0].reading, fields[1].reading, fields[2].reading}),
               ElementsAre(HALDEN_READING_STRIPPED, HALDEN_READING_NOT_STORED, HALDEN_READING_IGNORED));
+  // The explained line was never received, so it changes neither the codes nor the channels.
+  EXPECT_EQ(capture.AskList(halden_latest_codes), latest);
+  EXPECT_EQ(capture.Ask(halden_channel_count), 2);
 }
 
 TEST(CInterface, AnswersBadArgumentsWithAResult) {
@@ -198,6 +253,9 @@
   EXPECT_EQ(halden_set_channel_range(capture.adc, 2, 0), HALDEN_BAD_ARGUMENT);
   EXPECT_THAT(capture.Error(), HasSubstr("only 0 to 1"));
   EXPECT_EQ(halden_set_channel_range(capture.adc, 0, HALDEN_RANGES), HALDEN_BAD_ARGUMENT);
+  std::int32_t row = -1;
+  EXPECT_EQ(halden_channel_range(capture.adc, 0, &row), HALDEN_OK);
+  EXPECT_EQ(row, 0) << "a refused range leaves the channel where detection put it";
   float value = 0;
   std::size_t frames = 7;
   // Reading before start is refused, and frames is reset to 0 although it came in as 7.
@@ -211,6 +269,82 @@
   EXPECT_EQ(from_thread, HALDEN_WRONG_THREAD);
 }
 
+TEST(CInterface, SaysHowFarARecordingHasCome) {
+  const Capture capture(1000);
+  EXPECT_FALSE(capture.Ask(halden_is_detected));
+  EXPECT_EQ(capture.Ask(halden_channel_count), 0);
+  ASSERT_EQ(halden_detect(capture.adc), HALDEN_OK) << capture.Error();
+  EXPECT_TRUE(capture.Ask(halden_is_detected));
+  EXPECT_EQ(capture.Ask(halden_channel_count), 2);
+  // Detection alone records nothing, and a stop without a recording is no error.
+  EXPECT_FALSE(capture.Ask(halden_is_recording));
+  EXPECT_EQ(halden_stop(capture.adc), HALDEN_OK);
+
+  ASSERT_EQ(halden_start(capture.adc), HALDEN_OK) << capture.Error();
+  EXPECT_TRUE(capture.Ask(halden_is_recording));
+  float values[2]{};
+  std::size_t frames = 0;
+  ASSERT_EQ(halden_read_values(capture.adc, values, 2, 1, nullptr, &frames, nullptr), HALDEN_OK);
+  EXPECT_EQ(frames, 1U);
+
+  EXPECT_EQ(halden_stop(capture.adc), HALDEN_OK);
+  EXPECT_FALSE(capture.Ask(halden_is_recording));
+  EXPECT_TRUE(capture.Ask(halden_is_detected)) << "a stop keeps the device";
+  // The frames that waited at the stop can still be read, and no others come after them.
+  const auto waiting = capture.Ask(halden_waiting);
+  const auto rest = ReadAll(capture.adc, 256);
+  EXPECT_EQ(rest.size(), waiting);
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    EXPECT_EQ(rest[i].first, values[0] + static_cast<float>(i + 1)) << "frame " << i << " after the stop";
+  EXPECT_EQ(capture.Ask(halden_waiting), 0U);
+}
+
+TEST(CInterface, KeepsItsSettingsWhileARecordingRuns) {
+  const Capture capture(1000);
+  ASSERT_EQ(halden_detect(capture.adc), HALDEN_OK) << capture.Error();
+  ASSERT_EQ(halden_start(capture.adc), HALDEN_OK) << capture.Error();
+  const auto capacity = capture.Ask(halden_capacity);
+  EXPECT_GE(capacity, 1024);
+  const std::int16_t column = 1;
+  EXPECT_EQ(halden_set_columns(capture.adc, &column, 1), HALDEN_BUSY);
+  EXPECT_EQ(halden_set_capacity(capture.adc, 2048), HALDEN_BUSY);
+  EXPECT_EQ(halden_start(capture.adc), HALDEN_BUSY);
+  // Detecting again is no change: the device is known, and the call returns at once.
+  EXPECT_EQ(halden_detect(capture.adc), HALDEN_OK);
+
+  // The refused calls have changed nothing, and the recording goes on with both columns.
+  EXPECT_THAT(capture.AskList(halden_columns), ElementsAre(0, 1));
+  EXPECT_EQ(capture.Ask(halden_capacity), capacity);
+  EXPECT_TRUE(capture.Ask(halden_is_recording));
+  float values[2]{};
+  std::size_t frames = 0;
+  ASSERT_EQ(halden_read_values(capture.adc, values, 2, 1, nullptr, &frames, nullptr), HALDEN_OK);
+  EXPECT_EQ(frames, 1U);
+  EXPECT_EQ(values[1], -values[0]);
+}
+
+TEST(CInterface, StartsAgainWithNoFramesAndNewTimes) {
+  const Capture capture(20000);
+  ASSERT_EQ(halden_detect(capture.adc), HALDEN_OK) << capture.Error();
+  ASSERT_EQ(halden_start(capture.adc), HALDEN_OK) << capture.Error();
+  float values[2]{};
+  double time = 0;
+  std::size_t frames = 0;
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(halden_read_values(capture.adc, values, 2, 1, &time, &frames, nullptr), HALDEN_OK);
+  // 100 frames at 100 lines per second, the first of them at 0.
+  const double before = time;
+  EXPECT_DOUBLE_EQ(before, 0.99);
+
+  EXPECT_EQ(halden_stop(capture.adc), HALDEN_OK);
+  ASSERT_EQ(halden_start(capture.adc), HALDEN_OK) << capture.Error();
+  EXPECT_TRUE(capture.Ask(halden_is_recording));
+  EXPECT_EQ(capture.Ask(halden_waiting), 0U) << "a start drops the frames of the recording before";
+  ASSERT_EQ(halden_read_values(capture.adc, values, 2, 1, &time, &frames, nullptr), HALDEN_OK);
+  EXPECT_LT(time, before) << "times count from the second start";
+  EXPECT_EQ(values[1], -values[0]);
+}
+
 TEST(CInterface, KnowsClosedHandles) {
   halden_adc* closed = nullptr;
   {
